The WebSocket test in the web server tests closes its client socket only when every check before that point passes. If sending the handshake, waiting for the upgrade or checking the connection fails, the descriptor stays open, and the server is torn down while its client is still connected. The client socket should be closed on those failure paths too, before the server goes away. The passing run should keep its present order.

The test body gets a plain int from `Dial` and passes it to `::close` once, just before `(*s)->Close(std::chrono::seconds(1))`. Once `ASSERT_GE` has accepted the descriptor, three more fatal checks stand before the `::close`: the `ASSERT_EQ` on `::send`, the `ASSERT_TRUE` on `ran.Recv` and the `ASSERT_TRUE(conn)`. A fatal gtest assertion returns from the test body, so a failure in any of them skips the `::close` and nothing else owns the descriptor. It then stays open until the process ends.

The leaked descriptor is the smaller half of the problem. On the same early return the locals are destroyed, and `s` goes with them while the client is still connected and will never answer a close frame. The server's interface allows closing handshakes up to 3 s, and its destructor probably goes through the same shutdown, so a failed check can be followed by a needless wait and by teardown noise that hides the first failure. The passing path avoids this on purpose: it closes the client first so that the closing handshake ends at once.

I want the descriptor owned by a small scoped object, `ClientSocket`, declared in the test after `s`. Locals are destroyed in reverse order, so the client closes before the server on an early return, which matches the order of the passing path. Adding a `::close` to each assertion would have to be repeated for every check someone adds later. Relying on the destructor alone is not enough either, because the passing path must close the client before `(*s)->Close`, well before the end of the scope. So the class also has an explicit `Close`, and the destructor calls it.

Two details need care. `Close` has to be harmless when repeated, since the passing path calls it and the destructor calls it again; swapping `fd_` for -1 with `std::exchange` ensures that a descriptor number reused elsewhere in the process is not closed by mistake. A failed `Dial` gives a negative value, which `ASSERT_GE` still rejects, and the destructor then does nothing. Copying is deleted, because two owners would close the same number twice. `Dial` can keep returning an int, as the wrapper takes it over directly.

Take a round where `Dial` returns 7 and `ran.Recv` gives up after its 10 s deadline. Today the body returns with 7 still open, and `s` is destroyed against a live peer. With the scoped owner, 7 is closed first and `s` follows. In a round where all checks pass, 7 is closed just before `(*s)->Close`, as today, `fd_` becomes -1, and the destructor at the end of the round skips it. No check changes its condition, so the existing test still pins the passing order; the failure paths only run when a check fails, and I don't see a sensible way to force one from inside this test.

@@ -52,6 +52,26 @@
   std::shared_ptr<KeepingHandler> next;
 };
 
+// Owns the client's end of a connection. It closes with its scope, so that a
+// failed check does not leave the server a peer that never answers its
+// closing handshake.
+class ClientSocket final {
+ public:
+  explicit ClientSocket(int fd) : fd_(fd) {}  // negative: no socket
+  ~ClientSocket() { Close(); }
+  ClientSocket(const ClientSocket&) = delete;
+  ClientSocket& operator=(const ClientSocket&) = delete;
+
+  int Fd() const { return fd_; }
+  // Later calls do nothing.
+  void Close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
 int Dial(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -76,12 +96,13 @@
     o.address = "127.0.0.1";
     auto s = Server::Start(o, routes);
     ASSERT_TRUE(s) << s.error().Text();
-    int fd = Dial((*s)->Port());
-    ASSERT_GE(fd, 0);
+    // Declared after the server: a failed check below closes the client first.
+    ClientSocket client(Dial((*s)->Port()));
+    ASSERT_GE(client.Fd(), 0);
     const std::string hello = "GET /feed HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
                               "Connection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
                               "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
-    ASSERT_EQ(::send(fd, hello.data(), hello.size(), 0), static_cast<ssize_t>(hello.size()));
+    ASSERT_EQ(::send(client.Fd(), hello.data(), hello.size(), 0), static_cast<ssize_t>(hello.size()));
     ASSERT_TRUE(routes->next->ran.Recv(base::Context::Background(), base::DeadlineIn(std::chrono::seconds(10))).ok());
     std::shared_ptr<WsConn> conn;
     {
@@ -89,7 +110,7 @@
       conn = std::exchange(routes->next->kept, nullptr);
     }
     ASSERT_TRUE(conn) << "upgraded";
-    ::close(fd);  // the closing handshake then ends at once
+    client.Close();  // the closing handshake then ends at once
     (*s)->Close(std::chrono::seconds(1));
     s->reset();
     // The server is gone and the connection still held: its stream's end
